The tests for property lists in real files exercise writePlistFile() and readPlistFile(), but they leave out readSettingsPlistFile(), whose answer depends on what kind of file it opens, who owns it and who may write it. Please cover that reader here. A root-owned file of mode 0644 should be read back with its value intact. A file owned by someone else, one writable by group or others, a symbolic link and a folder should each answer Unreadable. The suite must still pass for root and for ordinary users, with cases skipped where the needed ownership cannot be arranged.

The comment at the top of these tests says that paths from file() go to writePlistFile() and readPlistFile(). The plist header declares a third function that takes a path, readSettingsPlistFile(), and these tests say nothing about it. Its contract is narrower than that of readPlistFile(): it takes only a regular file, follows no link, and requires that root owns the file and that no one else may write it. Anything else answers Unreadable.

This contract can only be tested against real files, because owner, permission bits and file type do not exist in a byte string. The fixture already provides a temporary folder with file() and put(), so this is the natural place for the cases. A separate test file would need the same fixture again.

The main difficulty is that the outcome depends on who runs the tests. An ordinary user cannot create a file that root owns, so the accepting case can only run as root. The existing locked case has the opposite problem: root may open a file of mode 0, so that case is meaningful only for other users. It handles this with a local rootIgnoresModes taken from geteuid(). Several tests now need the same answer, so I move the check into the fixture as runsAsRoot() and let the locked case use it too.

The second shared need is a valid property list with known permission bits. put() alone does not fix the mode, and whatever mode results probably depends on the umask. The locked case already calls put() and then chmod(), but it ignores the result of chmod(). A fixture helper, plantPlist(), does both steps, checks that chmod() returns 0 and returns the path. It writes sampleValue(), which is a dictionary, rather than the bare Value(1) that the locked case plants today. A settings file is most likely a dictionary, and the richer value makes the comparison after reading worth more. For the locked case the content does not matter, since the file is not supposed to open.

For the accepting case, root plants settings.plist with mode 0644. readSettingsPlistFile() should answer Ok, and the value should equal sampleValue(). Without this case, a reader that refused every file would satisfy all the refusals. When another user runs the suite, the test calls GTEST_SKIP(), so the report shows that the case did not run instead of counting it as a pass.

For the ownership refusal, an ordinary user only has to plant a file of mode 0644, because that file already belongs to someone other than root. Root has to give the file away first, so the test calls chown() with user id 1 and leaves the group alone. In some restricted environments root may not be allowed to do that, and I skip the test there, because the failure would say nothing about the reader. The test also expects readPlistFile() to answer Ok for the same path. That shows the content is good and the file can be opened, so the Unreadable from the settings reader has to come from its own rules.

For the mode refusal I use 0664 and 0646. The first adds write permission for the group and the second adds it for others, so each bit is tested alone. A single file of mode 0666 would still be refused if the reader checked only one of the two bits. With the present tests, a reader that accepted a 0664 file would go unnoticed. With the new ones, that file must give Ok from readPlistFile() and Unreadable from readSettingsPlistFile(), and the failure message carries the path.

For the file type I use a symbolic link and a folder. The link points at a file of mode 0644, which is the mode that the accepting case uses. When root runs the test, the target therefore meets the owner and mode rules, and the link is the only reason left to refuse. The folder covers the requirement that the file be regular. I do not assert what readPlistFile() does with the link, because its declaration does not say.

When an ordinary user runs the mode and link tests, the owner alone is enough reason to refuse. The expectations still hold, but they prove less. I prefer to run them for everyone and state this in a comment, because the expected answer is the same for every user and the checks cost little.

I also stay within what the header promises. It does not say clearly whether an absent settings file answers Missing or Unreadable, so I make no claim about that. It also does not promise that the settings reader opens a FIFO without waiting, and a wrong guess there could hang the suite. Both points would have to be checked against the implementation first.

The existing expectations keep their meaning. The locked file still has mode 0 and must still answer Unreadable for anyone but root, and only its setup and the name of the condition change. The comment at the top has to mention the settings reader and the dependence on the user, because otherwise it would describe only part of what the tests do. No new include is needed: chmod() and mode_t come from sys/stat.h, while chown() and geteuid() come from unistd.h.

@@ -1,9 +1,10 @@
 /*
  * Writes property lists to real files in a temporary folder and reads them back, in both formats
- * and in cases where either step fails. Paths from file() go to writePlistFile() and
- * readPlistFile(), while put() and root_ plant or inspect raw bytes without the plist code. Writes
- * answer 0 or -1; reads answer a ReadStatus that tells a missing file, an unreadable one and bad
- * content apart.
+ * and in cases where either step fails. Paths from file() go to writePlistFile(), readPlistFile()
+ * and readSettingsPlistFile(), while put() and root_ plant or inspect raw bytes without the plist
+ * code. Writes answer 0 or -1; reads answer a ReadStatus that tells a missing file, an unreadable
+ * one and bad content apart. The settings reader also looks at file type, owner and mode, so some
+ * cases depend on whether root runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
     void put(const std::string& name, const std::string& bytes) const { root_.writeFile("/" + name, bytes); }
 
+    static bool runsAsRoot() { return ::geteuid() == 0; }
+
+    // Plants sampleValue() as XML; chmod makes the mode exact, whatever umask the tests run under.
+    std::string plantPlist(const std::string& name, mode_t mode) const
+    {
+        put(name, writeXmlPlist(cf_test::sampleValue()));
+        const std::string path = file(name);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
     test_support::TempRoot root_;
 };
 
@@ -44,6 +56,16 @@
     }
     EXPECT_TRUE(root_.readFile("/b.plist").starts_with("bplist00"));
     EXPECT_TRUE(root_.readFile("/x.plist").starts_with("<?xml"));
+}
+
+TEST_F(PlistFile, SettingsReaderAcceptsARootOwnedFile)
+{
+    if (!runsAsRoot()) {
+        GTEST_SKIP() << "only root can make a file that root owns";
+    }
+    const ReadResult r = readSettingsPlistFile(plantPlist("settings.plist", 0644));
+    ASSERT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.value, cf_test::sampleValue());
 }
 
 TEST_F(PlistFile, ReplacesTheFileAndLeavesNoTemporary)
@@ -76,10 +98,7 @@
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a blocking
     // open would hang the test.
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
-    put("locked", writeXmlPlist(Value(1)));
-    ::chmod(file("locked").c_str(), 0);
-    // Root may open a file of mode 0, so the locked case shows nothing when run as root.
-    const bool rootIgnoresModes = ::geteuid() == 0;
+    const std::string locked = plantPlist("locked", 0);
 
     EXPECT_EQ(readPlistFile(file("absent")).status, ReadStatus::Missing);
     EXPECT_EQ(readPlistFile(file("absent/deeper")).status, ReadStatus::Missing);
@@ -87,12 +106,42 @@
     EXPECT_EQ(readPlistFile(file("garbage/deeper")).status, ReadStatus::Missing);
     EXPECT_EQ(readPlistFile(file("folder")).status, ReadStatus::Unreadable);
     EXPECT_EQ(readPlistFile(file("fifo")).status, ReadStatus::Unreadable);  // and does not block
-    if (!rootIgnoresModes) {
-        EXPECT_EQ(readPlistFile(file("locked")).status, ReadStatus::Unreadable);
+    // Root may open a file of mode 0, so the locked case shows nothing when run as root.
+    if (!runsAsRoot()) {
+        EXPECT_EQ(readPlistFile(locked).status, ReadStatus::Unreadable);
     }
     for (const char* name : {"garbage", "empty", "truncated.xml", "truncated.bin"}) {
         EXPECT_EQ(readPlistFile(file(name)).status, ReadStatus::NotPlist) << name;
     }
 }
 
+TEST_F(PlistFile, SettingsReaderRefusesAFileRootDoesNotOwn)
+{
+    const std::string path = plantPlist("owned.plist", 0644);
+    // What root plants belongs to root, so root has to give the file away first.
+    if (runsAsRoot() && ::chown(path.c_str(), 1, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "cannot give the file to another user";
+    }
+    EXPECT_EQ(readPlistFile(path).status, ReadStatus::Ok);
+    EXPECT_EQ(readSettingsPlistFile(path).status, ReadStatus::Unreadable);
+}
+
+// For anyone but root the owner is reason enough to refuse, so the next two tests prove most as root.
+TEST_F(PlistFile, SettingsReaderRefusesAFileOthersMayWrite)
+{
+    for (const std::string& path : {plantPlist("group.plist", 0664), plantPlist("others.plist", 0646)}) {
+        EXPECT_EQ(readPlistFile(path).status, ReadStatus::Ok) << path;
+        EXPECT_EQ(readSettingsPlistFile(path).status, ReadStatus::Unreadable) << path;
+    }
+}
+
+TEST_F(PlistFile, SettingsReaderRefusesLinksAndFolders)
+{
+    // The target has the mode that the reader accepts, which leaves the link as the reason.
+    fs::create_symlink(plantPlist("target.plist", 0644), file("link.plist"));
+    fs::create_directory(file("folder"));
+    EXPECT_EQ(readSettingsPlistFile(file("link.plist")).status, ReadStatus::Unreadable);
+    EXPECT_EQ(readSettingsPlistFile(file("folder")).status, ReadStatus::Unreadable);
+}
+
 }  // namespace
